The comparison test for NOW passes even if NOW is never replaced, because the plain word also sorts after "1" and differs from "0". It also never puts NOW on the right. Make it fail unless NOW becomes the current day number on either side.

The comment above NowSideIsTheDayNumberText promises that NOW on either side becomes the current day number as text, but the two checks do not prove it. EvaluateComparison compares texts, and letters sort after digits. If the substitution broke, "NOW>1" would compare the word "NOW" with "1" and still be true, and "now<>0" would still be true because the two texts differ. Both inputs also have NOW on the left, so the right side is not covered at all.

The missing piece is an upper bound. A check such as "NOW<A" would already expose a missing substitution, but it would accept any text that begins with a digit. I prefer to derive bounds from Now(), since they also pin the value to the current day. If today is day 46000, the bounds are "45999" and "46002". An unreplaced word makes "NOW<46002" false, whereas a substituted text such as "46000.5" makes it true. The two existing checks give true in both situations. I keep them, because they still state valid results.

The bounds need some slack. The day number can carry a fraction, and midnight can pass between reading the clock and evaluating the comparison. With an upper bound two days past the whole day number, a value such as 46001.01 still sorts below "46002". The lower bound is one day earlier, so it stays strictly smaller even exactly at midnight. Text order agrees with numeric order here as long as the bounds and the day number have equally many digits before the decimal point, which holds for present dates.

Each bound should be tested with NOW on the left and on the right, in upper and lower case, because the existing inputs already use both spellings. The failure output should include the spelling, so that a fault in one of them is easy to identify. Building the bounds uses std::string and std::to_string, so <string> should be included directly, next to <cmath>, which supplies std::floor. The evaluator itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "snmp/QvExpression.h"
 #include "base/Exception.h"
@@ -124,7 +125,19 @@
 }
 
 // NOW on either side becomes the current day number as text, which is greater than 1 and unlike 0.
+// The bare word would pass those two checks as well, since letters sort after digits. The upper
+// bound is what fails without the replacement. It lies two days ahead so that a midnight between
+// Now() and the evaluation does no harm.
 TEST(Comparison, NowSideIsTheDayNumberText) {
+    const long long today = static_cast<long long>(std::floor(Now()));
+    const std::string below = std::to_string(today - 1);
+    const std::string above = std::to_string(today + 2);
+    for (const char* word : {"NOW", "now"}) {
+        EXPECT_TRUE(EvaluateComparison(word + (">" + below))) << word;
+        EXPECT_TRUE(EvaluateComparison(word + ("<" + above))) << word;
+        EXPECT_TRUE(EvaluateComparison(below + "<" + word)) << word;
+        EXPECT_TRUE(EvaluateComparison(above + ">" + word)) << word;
+    }
     EXPECT_TRUE(EvaluateComparison("NOW>1"));
     EXPECT_TRUE(EvaluateComparison("now<>0"));
 }
